In the living room's window task, the game waits without limit for both patches to be sprayed and then for both to be wiped. A child who stops halfway gets no sign of which patch is still left. When the current tool has stayed in one place for about eight seconds, the window should draw attention to one patch that the current half still needs. It should repeat this after each further eight idle seconds and stop once that half is done. Praise, the order of the tools and the conditions for finishing each half must stay as they are.

The window task is a coroutine with two waits. The first, `tasks_.until`, holds until `windowSide1` and `windowSide2` are both set. The second holds until `windowCleanSide1` and `windowCleanSide2` are both set. Between them the bottle leaves and the wiper slides in. Neither wait has any companion step, so as long as one flag is missing this sequence does nothing for the player.

That matters most when one patch is finished and the other is not. Suppose `windowSide1` is true, `windowSide2` is false and the bottle lies at its resting place, (3.29, -0.6). Under the present lines the condition evaluates to false on every test, and the sequence stays silent whether one second passes or a hundred. The game already knows exactly which patch is missing, because the flags say so, but it never passes that on.

The hint should therefore point at the patch and not at the tool. The tool is the only thing offered in each half, and tools probably carry a pulse already, since `PulseEffect` is included here and the living room's header says that a departing tool loses its pulse. What is missing is the place where the tool is still needed.

To choose the patch I need to know which flag belongs to which object. The comments on `LivingWindows` give this, and the numbering is a trap: `windowSide1` stands for "window-dirt2", while `windowCleanSide1` stands for "window-dirt1". I put the pairs into two small tables, `kSpraySteps` and `kWipeSteps`, each entry holding an object name and a pointer to the flag's member. `nextStep` returns the first entry whose flag is unset, or `nullptr` when the half is done.

Both waits can use the same function. `!nextStep(w, kSpraySteps)` is true exactly when `windowSide1` and `windowSide2` are both true, so the condition keeps its meaning, and the wiping half works the same way. With one definition of "done", the hint cannot go on after its half has ended or fall silent before it.

For timing, I considered measuring idleness inside the condition passed to `until`, since it is tested repeatedly. That would mix a side effect into a question and would need its own bookkeeping of time. A separate sequence started with `startSequence` suits this better: it waits with `sh::Seconds`, which is game time, and it stops with the controller if the scene goes away. Starting a sequence from inside a running one should be fine given how the sequences are described, but it is worth confirming when the change is tried in the room.

The sequence, `hintPatches`, looks at the tool every 0.5 seconds. If x and y are unchanged since the last look, it adds 0.5 to the idle time; otherwise it resets the idle time to 0. At 8 seconds, which is sixteen unchanged looks in a row, it rocks the patch and starts counting again. Comparing positions needs nothing from the drag component, and a finger that holds the tool still for that long gets the hint as well, which is reasonable because no work is being done then either.

With the same example, the new lines find that `windowSide1` is set, move on to the second entry of `kSpraySteps`, and rock "window-dirt1" after about eight idle seconds. If neither flag is set, they pick "window-dirt2", the first entry. In the wiping half with only `windowCleanSide1` set, the hint goes to "window-dirt2". Each wake-up may come a fraction of a frame late, so eight seconds is the earliest moment and not an exact one.

For the signal itself I use rotation alone. The tools probably change a patch's colour or scale while they spray and wipe, so a tween on either could spoil the progress. The rock turns the patch 6 degrees one way in 0.15 seconds, then across to 6 degrees the other way in 0.3 seconds, then back in 0.15 seconds. That makes 0.6 seconds in total, and a patch resting at 0 degrees ends at 0 again. The last tween targets the stored resting angles, so rounding along the way leaves no drift.

The three tweens are queued with delays instead of being awaited one after another. A tween that is killed, or whose object disappears, never runs its completion step, so a sequence awaiting it could hang. With delays the sequence returns straight to its checks. Two rocks of the same patch cannot overlap, because hints are at least eight seconds apart and one rock lasts 0.6 seconds, so the resting angles read at the start of a rock are normally the true ones. If some other code kills the tweens midway, a small tilt could remain; whether the drag ever does that on a patch still has to be checked.

Missing objects need care because this code repeats. A dead `ObjectRef` logs an error on every call, so asking a missing tool for its position twice a second would flood the log. The sequence ends quietly when the tool is gone, before it reads a position. A missing patch is a fault in the scene, so `sceneObject` reports it, at most once per hint, and nothing is rocked. I also declare the two patch names in `lookups`, because the controller now finds them itself and the scene checker should know that. The drag component probably declares them too, and a second declaration does no harm.

The sequence for the bottle starts just before the first wait. The one for the wiper starts only after the wiper has slid in and become draggable, so the slide does not count towards its idle time. When the bottle's half completes, its sequence notices at the next look, within about half a second, and returns. Even if the wiper's sequence began in the meantime, the two read different flags and cannot confuse each other. Praise and the departure of the tools stay in the same places in `window()`.

A test should set one spraying flag by hand, leave the bottle still, step past eight seconds and see the other patch's local rotation change, then return to its starting value within another second. It should cover both halves, since the reversed numbering is where a mistake is likeliest. A second case should move the bottle at around seven seconds and check that no patch turns at eight, but that one does about eight seconds after the move.

A third case should set both flags and check that no patch turns afterwards while the wiper's own idle time is still short. It is also worth a case with no patch in the scene, expecting a logged fault and an otherwise normal run. A player who keeps moving the tool never reaches the limit, so ordinary play looks the same as before.

@@ -3,10 +3,12 @@
  * of three tasks. Toys and discs are made draggable and have a group and a total, while the window
  * task runs window(), a sequence with a spraying half and a wiping half. Each half waits until
  * both of its side flags in LivingWindows are set, then praises the player and sends its tool
- * away; the wiper comes in only once the bottle has left.
+ * away; the wiper comes in only once the bottle has left. While a tool lies idle in its half, a
+ * second sequence rocks a patch that the half still needs, as a hint.
  */
 #include "rooms/living/living.h"
 
+#include <array>
 #include <string>
 
 #include "ads/mob_ads_network.h"
@@ -32,6 +34,65 @@
 constexpr sh::Vec3 kToolIn{3.29f, -0.6f, 0};
 constexpr sh::Vec3 kToolOut{10, -0.6f, 0};
 
+// One patch of the window and the flag that says it is done.
+struct PatchStep {
+    const char* patch;
+    bool LivingWindows::*done;
+};
+using PatchSteps = std::array<PatchStep, 2>;
+
+// The two halves of the window task. Side 1 is not the same patch in both.
+constexpr PatchSteps kSpraySteps{{{"window-dirt2", &LivingWindows::windowSide1},
+                                  {"window-dirt1", &LivingWindows::windowSide2}}};
+constexpr PatchSteps kWipeSteps{{{"window-dirt1", &LivingWindows::windowCleanSide1},
+                                 {"window-dirt2", &LivingWindows::windowCleanSide2}}};
+
+constexpr double kHintAfter = 8;    // seconds of game time in which the tool has not moved
+constexpr double kHintCheck = 0.5;  // seconds between two looks at the tool
+constexpr double kRockTime = 0.15;  // seconds from the resting angle to one side
+constexpr float kRockAngle = 6;     // degrees to each side
+
+// The first step whose flag is not set yet; nullptr when the half is done.
+const PatchStep* nextStep(const LivingWindows& w, const PatchSteps& steps) {
+    for (const PatchStep& step : steps)
+        if (!(w.*step.done)) return &step;
+    return nullptr;
+}
+
+// Rocks the patch once to both sides and back to its present angles. It only turns the patch, so
+// that it cannot disturb a colour or scale that shows how far the tools have come.
+void rock(sh::ObjectRef patch) {
+    const sh::Vec3 rest = patch.localEulerAngles();
+    const sh::Vec3 left{rest.x, rest.y, rest.z + kRockAngle};
+    const sh::Vec3 right{rest.x, rest.y, rest.z - kRockAngle};
+    sh::tween::localRotateTo(patch, left, kRockTime);
+    sh::tween::localRotateTo(patch, right, 2 * kRockTime).delay(kRockTime);
+    sh::tween::localRotateTo(patch, rest, kRockTime).delay(3 * kRockTime);
+}
+
+// Runs beside one half of the window task: each time `tool` has stayed in place for kHintAfter,
+// the next patch of `steps` rocks. Ends when the half is done.
+sh::Sequence hintPatches(sh::Engine& engine, sh::ObjectRef tool, PatchSteps steps) {
+    // Without a tool every look below would log the same fault again.
+    if (!tool) co_return;
+    const LivingWindows& w = Living::windows(engine);
+    sh::Vec3 last = tool.position();
+    double idle = 0;
+    while (true) {
+        co_await sh::Seconds{kHintCheck};
+        const PatchStep* step = nextStep(w, steps);
+        if (!step || !tool) co_return;
+        const sh::Vec3 now = tool.position();
+        const bool moved = now.x != last.x || now.y != last.y;
+        last = now;
+        idle = moved ? 0 : idle + kHintCheck;
+        if (idle < kHintAfter) continue;
+        idle = 0;
+        const sh::ObjectRef patch = sceneObject(engine, step->patch, "the window hint");
+        if (patch) rock(patch);
+    }
+}
+
 }  // namespace
 
 void Living::handlers(sh::HandlerTable<Living>& h) {
@@ -45,6 +106,8 @@
     l.object("dustbin", "DustbinCol");
     l.tag("Waste");
     l.tag("Discs");
+    // The patches the window hint rocks; both halves use the same two.
+    for (const PatchStep& step : kSpraySteps) l.object(step.patch);
     praiseLookups(l);
     LivingRoomDrag::lookups(l);
     // The toys are dragged with the bedroom's component, so its needs are declared here as well.
@@ -99,7 +162,8 @@
     // Held by reference across the waits: a copy would keep the flags as they were at the start,
     // and the conditions below would never come true.
     LivingWindows& w = windows(engine());
-    co_await tasks_.until([&w] { return w.windowSide1 && w.windowSide2; });
+    startSequence(hintPatches(engine(), sprayBottle, kSpraySteps));
+    co_await tasks_.until([&w] { return !nextStep(w, kSpraySteps); });
     w.bothWindows = true;
     praise(engine());
     // Mist (child 1) and animation (child 0) stop first, so the bottle does not go on spraying on
@@ -114,7 +178,9 @@
     // is still moving it.
     makeDraggable<LivingRoomDrag>(wiper);
 
-    co_await tasks_.until([&w] { return w.windowCleanSide1 && w.windowCleanSide2; });
+    // Started only now, so the slide does not count towards the wiper's idle time.
+    startSequence(hintPatches(engine(), wiper, kWipeSteps));
+    co_await tasks_.until([&w] { return !nextStep(w, kWipeSteps); });
     w.bothCleanedWindows = true;
     praise(engine());
     co_await sendToolAway(wiper);
